The Curve25519 field tests concentrate on the edges of reduction modulo p, while the field elements are stored as five 51-bit limbs. No test walks carries and borrows across each limb boundary or tells the individual limb products apart, and field_is_zero and field_equal are only ever checked for a true answer. Please cover sums, differences and products at the limb boundaries, both predicates where the answer is false, and field_pow_p58 and the encoding for a value with many bits set. An indexing or carry mistake in the key checks should show up here, next to its cause.

The opening comment says what these tests are for: arithmetic at the edges of reduction, with the bulk left to the key decoding vectors. The encoding cases reflect that, with p + 1 becoming 1, 2^255 - 1 becoming 18, and bit 255 being ignored. However, FieldElement holds five limbs of 51 bits, so the arithmetic has a second set of edges at bits 51, 102, 153 and 204. A fault there would probably surface through the decoding vectors, but only as a rejected or accepted key, far from the operation that went wrong.

Values next to p are weak probes for limb indexing. In p - 1 or 2^255 - 1 the four upper limbs are all equal to 2^51 - 1, so a product that reads limb 2 where it should read limb 3 gives the same answer. Squaring 2^128 and expecting 38 is a sharper check, but it has a single nonzero limb and reaches a single limb product. I want operands that have one bit set, placed in turn in each limb.

For multiplication I therefore take 2^i times 2^j, with i running over all 255 bit positions and j over the five limb starts. The expected value needs no second implementation of the field: it is 2^(i+j) while i + j is below 255, and 19 * 2^(i+j-255) from there on, because 2^255 is 19 modulo p. The largest sum is 254 + 204 = 458, so the largest wrapped result is 19 * 2^203. That is well below p, so the expected bytes are already canonical. Letting j take all 255 values as well would produce results above p that need reducing by hand, and it would add no new pair of limbs.

Two values show the effect. 2^204 times 2^51 is 2^255 and must encode as 19. 2^254 times 2^204 must encode as 19 * 2^203, which is the single byte 0x98 at index 25. The present lines ask for neither product, so a wrong factor or a wrong limb in one of them is not named by any assertion here. With the new loop, the failure message gives both exponents.

Single bits do not stress the size of the intermediate sums, so I also want every limb full at once. field_from_bytes does not reduce, so 2^255 - 1 enters with all five limbs at 2^51 - 1. Its square is 18^2 = 324, and I expect that from both field_mul and field_square, since the two may well be written separately.

Sums and differences get the same treatment at the limb starts. 2^n - 1 must give n one bits, and adding 1 to that must give 2^n again. For n = 204 the borrow runs through four limbs and leaves 25 bytes of 0xff followed by 0x0f. The start at n = 0 fits the same formulas: 1 - 1 is 0, and 0 + 1 is 1. The same loop is a good place for the predicates. Today field_is_zero is asked about p and field_equal about p + 5 against 5, and a function that always returned true would pass both. A nonzero bit in each limb in turn, expected to be not zero, also catches a test that looks at some of the limbs only.

For field_pow_p58, the existing check on 4 squares the result and multiplies by 4 to get -1. I want one more base with many bits set, and 2^254 - 1 serves. If r is x^((p - 5) / 8), then r^8 * x^5 is x^p, which is x by Fermat's little theorem. This does not settle the sign of r, since the eighth power hides it, but it does tie the long chain of multiplications to a known answer. I prefer it to a pasted 32-byte constant that no reader could verify.

The encoding table gains 2^204 and 2^254 - 1, which must both come back unchanged. The second has a full low limb while the value is still below p, so a final reduction that decided on the low limb alone would fail it. Two small byte builders are enough for all of these expectations, and the opening comment has to mention the limbs as well. All expected values follow from p and from the contract of the field functions, so the field code itself has no reason to change.

@@ -1,5 +1,5 @@
-// Field arithmetic modulo p = 2^255 - 19 at the edges of its reduction, with values worked out
-// by hand from p (the bulk of the arithmetic is checked through the key decoding vectors).
+// Field arithmetic modulo p = 2^255 - 19 at the edges of its reduction and of its limbs, with
+// values worked out by hand from p (the bulk is checked through the key decoding vectors).
 #include <gtest/gtest.h>
 
 #include "core/curve25519_field.hpp"
@@ -21,6 +21,25 @@
   return b;
 }
 
+// Little-endian bytes of v 2^n and of 2^n - 1, both below 2^256.
+ByteArray<32> shifted(std::uint8_t v, unsigned n) {
+  ByteArray<32> b{};
+  const unsigned wide = static_cast<unsigned>(v) << (n % 8);
+  b[n / 8] = static_cast<std::uint8_t>(wide);
+  if (n / 8 + 1 < 32) b[n / 8 + 1] = static_cast<std::uint8_t>(wide >> 8);
+  return b;
+}
+ByteArray<32> low_ones(unsigned n) {
+  ByteArray<32> b{};
+  for (unsigned i = 0; i < n; ++i) {
+    b[i / 8] = static_cast<std::uint8_t>(b[i / 8] | (1u << (i % 8)));
+  }
+  return b;
+}
+
+// The lowest bit of each 51-bit limb.
+constexpr unsigned kLimbStarts[] = {0, 51, 102, 153, 204};
+
 TEST(Curve25519Field, EncodingsAreReducedModuloP) {
   struct Case {
     const char* name;
@@ -36,6 +55,8 @@
       {"p + 1 is 1", p_plus(1), small(1)},
       {"2^255 - 1 is 18", p_plus(18), small(18)},
       {"bit 255 is ignored", all_ones, small(18)},
+      {"2^204 stays", shifted(1, 204), shifted(1, 204)},
+      {"2^254 - 1 stays", low_ones(254), low_ones(254)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(field_to_bytes(field_from_bytes(c.in)), c.out) << c.name;
@@ -58,6 +79,35 @@
   EXPECT_TRUE(field_equal(field_from_bytes(p_plus(5)), field_from_bytes(small(5))));
 }
 
+TEST(Curve25519Field, CarriesAndBorrowsCrossLimbs) {
+  const FieldElement one = field_from_bytes(small(1));
+  for (const unsigned n : kLimbStarts) {
+    const FieldElement power = field_from_bytes(shifted(1, n));
+    const FieldElement below = field_from_bytes(low_ones(n));
+    EXPECT_EQ(field_to_bytes(field_sub(power, one)), low_ones(n)) << "n = " << n;
+    EXPECT_EQ(field_to_bytes(field_add(below, one)), shifted(1, n)) << "n = " << n;
+    EXPECT_FALSE(field_is_zero(power)) << "n = " << n;
+    EXPECT_FALSE(field_equal(below, power)) << "n = " << n;
+  }
+}
+
+TEST(Curve25519Field, ProductsOfEveryPairOfLimbs) {
+  // 2^255 = 19; i + j - 255 is at most 203, so 19 2^(i + j - 255) is below p.
+  for (const unsigned j : kLimbStarts) {
+    const FieldElement b = field_from_bytes(shifted(1, j));
+    for (unsigned i = 0; i < 255; ++i) {
+      const FieldElement a = field_from_bytes(shifted(1, i));
+      const unsigned n = i + j;
+      EXPECT_EQ(field_to_bytes(field_mul(a, b)), n < 255 ? shifted(1, n) : shifted(19, n - 255))
+          << "2^" << i << " * 2^" << j;
+    }
+  }
+  // Every limb full: (2^255 - 1)^2 = 18^2 = 324 = 81 * 2^2.
+  const FieldElement full = field_from_bytes(low_ones(255));
+  EXPECT_EQ(field_to_bytes(field_mul(full, full)), shifted(81, 2));
+  EXPECT_EQ(field_to_bytes(field_square(full)), shifted(81, 2));
+}
+
 TEST(Curve25519Field, PowerP58) {
   // (p - 5) / 8 = 2^252 - 3; 1 to any power is 1, and (-1)^(2^252 - 3) is -1 (odd exponent).
   EXPECT_EQ(field_to_bytes(field_pow_p58(field_from_bytes(small(1)))), small(1));
@@ -66,6 +116,11 @@
   // and 2^((p - 1) / 4) is a square root of -1: the result squared, times 4, is -1.
   const FieldElement r = field_pow_p58(field_from_bytes(small(4)));
   EXPECT_EQ(field_to_bytes(field_mul(field_square(r), field_from_bytes(small(4)))), p_plus(-1));
+  // For any x, the result to the 8th times x^5 is x^p = x (Fermat); here x = 2^254 - 1.
+  const FieldElement x = field_from_bytes(low_ones(254));
+  const FieldElement s8 = field_square(field_square(field_square(field_pow_p58(x))));
+  const FieldElement x5 = field_mul(field_square(field_square(x)), x);
+  EXPECT_EQ(field_to_bytes(field_mul(s8, x5)), low_ones(254));
 }
 
 }  // namespace
